The updater tests behind the About page record whether a check found something and who asked, but not which release the user is offered or on what page. An offer that lost its release would pass. Automatic checks are tested only once their full delay has passed, so a check that comes too early goes unnoticed. Failed automatic checks, switching them off before the first one, and the stored setting at the next launch are not covered either. Please pin these down, together with the boundary versions and feeds without a page address, and keep the existing checks.

The updater has one job, which is to tell the user about a newer version and offer the page that describes it. The fixture records each outcome as a pair of `UpdateCheck::Result` and a bool, so `outcome.release` is dropped inside the present callback. The tests can therefore say that something was available, but not what.

An example shows the gap. Suppose the updater answers the feed with version 3.9.0 by presenting `available` with an empty release. Under the present lines the recorded value is `{UpdateCheck::available, false}`, which equals the expected list, and the test passes. With the release recorded, the entry holds no offer while the expectation holds 3.9.0 and its page, so the comparison fails, as it should.

I replace the pair with a small struct, `Told`, which has the result, the user flag and an optional offer. A third element in a tuple would also work, but named members read better in the expected lists. The struct can also carry a `PrintTo`, so a failing comparison names the outcome, the version and the page instead of printing raw bytes.

The offer is recorded only when the result is `available`. `UpdateCheck` has a `release` member for every outcome, and its header does not say what that member holds when the running version is already up to date. I don't want the tests to fix a detail that nobody has promised, so the callback leaves the offer empty for the other two results. For `available` the release is essential, because the dialog offers its page.

The second weakness is timing. The automatic test advances the clock by the whole of `firstAutomaticCheck`, then by the whole of `automaticInterval`, and counts fetches after each step. If the first check ran after 30 seconds instead of 60, the present test would still count one fetch and pass. The new lines advance to one second short of each deadline, expect no new fetch, and then advance the last second. With the same early check, the fetch list is no longer empty at 59 seconds and the test fails there.

Fetches also need safer handling in the fixture. Today `pending` holds the latest callback, and a comment warns that a second fetch would overwrite an unanswered one. The tests then call `pending` directly, and an empty `std::function` would throw. I add an `answer` helper that asserts a check is waiting and takes the callback out before calling it, and the fetch callback now expects `pending` to be empty. The rule in the comment thus becomes a check. A queue of callbacks would be the alternative, but the updater reports that it can't check while one is running, so a queue would only hide an overlap that should be a failure.

The feed text is repeated as a raw string at each answer. Since the expected offer must match the announced release exactly, I build both from one place: `released` gives the `Release`, and `announcing` turns the same release into the feed's JSON. This needs `QJsonDocument` and `QJsonObject`. The literal feeds in the `parseReleaseFeed` table stay as they are, because there the text itself is under test.

The manual check becomes a loop over four answers: the running version 3.7.0, no body at all, a body that is not JSON, and version 3.8.0. Each round starts with a click, sees the button disabled, clicks it again without effect, compares the fetched address, answers, and sees the button enabled. The present lines look at the disabled state in the first round only and do not check the button after the failed fetch on its own. Every existing expectation is kept, and the unreadable body is a new case that must reach the user as `failed`.

A page can also be closed while a check is running. The check belongs to the updater and not to the page, so a page opened meanwhile must start with its button disabled and get it back with the answer. `AboutSettingsView` already reads the state at construction, as the updater without a feed shows, so I expect this to hold without any change to the program.

Automatic checks must also stay silent when they fail, since the updater's header says they speak only of a newer version. The new test gives the first check no body and the second one unreadable text. It expects nothing to be presented in either case, and expects the next check after another interval. It then answers the third check with 3.8.0 and expects one offer, which shows that the earlier silence was not caused by a dead schedule.

The stored setting needs a test across two updaters. The present test reopens the page on the same updater, which shows that the tick survives but not that a later launch acts on it. The new test first lets a fresh updater run for a whole interval without a fetch, because the default is off. It then ticks the box, destroys that updater, and builds another one with the same settings. The constructor is probably where the first check is scheduled, as the only other public way to start the schedule is the setter. An updater without a feed runs in between and must fetch nothing, even with the setting on.

Switching the box off one second before the first check is a separate case from switching it off later, which the existing test covers. The scheduled task must be cancelled, so a further interval brings no fetch. The same test then clicks Check Now and expects an `upToDate` answer, because the setting must not affect checks the user starts.

For the comparison itself, the present lines cover 3.10.0 against 3.7.0, a shorter version and a missing release. They do not compare equal versions or the smallest step up. I add a table in which 3.7.0 is offered 3.7.1 and 4.0.0 but not 3.7.0 or 3.6.9, and 3.9.9 is offered 3.10.0. One further check confirms that `compareRelease` passes the whole release through, page included. The feed table gains two rows with a version but no address, one for each feed shape, and the comment above it has to name that case.

All of this stays on the manual clock and the hand-answered fetches, so no test waits for real time or touches the network. The one second used at the boundaries is a whole number, as are 60 and the length of a day in seconds, so adding the two steps should reach the deadline without rounding trouble. What still has to be checked by running it is the relaunch case, since it rests on the constructor reading the stored setting.

@@ -21,6 +21,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QEnterEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 using namespace orvane;
 
@@ -255,8 +260,8 @@
 {
     // Two shapes of feed are understood, version with url and tag_name with html_url. A leading v
     // is dropped from the version, so "v3.10.1" becomes "3.10.1", while the address keeps it. An
-    // http or file address, a version that is no number, a missing version, an array and plain
-    // text each give no release.
+    // http, file or missing address, a version that is no number, a missing version, an array and
+    // plain text each give no release.
     const std::pair<const char *, std::optional<Release>> table[] = {
         {R"({"version":"3.8.0","url":"https://example.org/r/3.8.0"})",
          Release{"3.8.0", QUrl("https://example.org/r/3.8.0")}},
@@ -266,6 +271,8 @@
         {R"({"version":"3.8.0","url":"file:///etc/passwd"})", std::nullopt},
         {R"({"version":"latest","url":"https://example.org/r"})", std::nullopt},
         {R"({"url":"https://example.org/r"})", std::nullopt},
+        {R"({"version":"3.8.0"})", std::nullopt},
+        {R"({"tag_name":"v3.8.0"})", std::nullopt},
         {R"([1,2])", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -280,22 +287,76 @@
     EXPECT_EQ(compareRelease("3.7.0", Release{"3.7", {}}).result, UpdateCheck::upToDate);
     // No release means the check failed, which must not pass for being up to date.
     EXPECT_EQ(compareRelease("3.7.0", std::nullopt).result, UpdateCheck::failed);
+
+    // An offer carries the whole release, since its page is what the user is sent to.
+    const Release newer{"3.10.0", QUrl("https://example.org/r")};
+    EXPECT_EQ(compareRelease("3.7.0", newer).release, newer);
+}
+
+TEST(ReleaseFeed, OnlyAHigherVersionIsOffered)
+{
+    struct Case {
+        const char *running;
+        const char *announced;
+        UpdateCheck::Result result;
+    };
+    // The same version, the smallest step up, a new major version, a step back, and a carry from
+    // one digit to two.
+    const Case cases[] = {
+        {"3.7.0", "3.7.0", UpdateCheck::upToDate},
+        {"3.7.0", "3.7.1", UpdateCheck::available},
+        {"3.7.0", "4.0.0", UpdateCheck::available},
+        {"3.7.0", "3.6.9", UpdateCheck::upToDate},
+        {"3.9.9", "3.10.0", UpdateCheck::available},
+    };
+    for (const auto &[running, announced, result] : cases)
+        EXPECT_EQ(compareRelease(running, Release{announced, {}}).result, result) << running << " and " << announced;
 }
 
 namespace {
+// The releases of the updater tests differ in their version and share one page.
+Release released(const QString &version)
+{
+    return Release{version, QUrl("https://example.org/r")};
+}
+
+// The feed's text while it announces that release.
+QByteArray announcing(const QString &version)
+{
+    const Release release = released(version);
+    return QJsonDocument(QJsonObject{{"version", release.version}, {"url", release.page.toString()}}).toJson();
+}
+
+// One outcome as it reaches the user: user is true when the user asked for the check and false
+// when the clock did, and offer is the release when a newer one is available.
+struct Told {
+    UpdateCheck::Result result;
+    bool user;
+    std::optional<Release> offer = std::nullopt;
+    bool operator==(const Told &) const = default;
+
+    // Lets a failed comparison name the outcome; gtest would print the bytes otherwise.
+    friend void PrintTo(const Told &told, std::ostream *out)
+    {
+        const char *const results[] = {"upToDate", "available", "failed"};
+        *out << results[told.result] << (told.user ? ", asked by the user" : ", started by the clock");
+        if (told.offer)
+            *out << ", offers " << told.offer->version.toStdString() << " on "
+                 << told.offer->page.toString().toStdString();
+    }
+};
+
 // Builds updaters whose fetches the test answers by hand. A check records its address and parks
-// its callback in pending; calling that with a body, or with nullopt for a failed fetch, finishes
-// the check. The lambdas capture the fixture, so an updater must not outlive it.
+// its callback in pending; answer() finishes the check. The lambdas capture the fixture, so an
+// updater must not outlive it.
 struct UpdaterTest : ::testing::Test {
     test::TempConfigHome home;
     ManualClock clock;
+    const QUrl releaseFeed = QUrl("https://example.org/orvane.json");
     std::vector<QUrl> fetched;
-    // Holds just the latest callback: a second fetch would overwrite an unanswered one, so each
-    // check is answered before the next begins.
+    // The callback of the check that is running, empty between checks.
     UpdaterViewModel::Done pending;
-    // Each outcome the user is told of, with true when the user asked for the check and false when
-    // the clock did.
-    std::vector<std::pair<UpdateCheck::Result, bool>> presented;
+    std::vector<Told> presented;
 
     // The running version is fixed at 3.7.0, so a feed with 3.7.0 is up to date and one with 3.8.0
     // is an update. Without a feed the updater can't check.
@@ -304,10 +365,24 @@
         return std::make_unique<UpdaterViewModel>(
             feed, "3.7.0",
             [this](const QUrl &url, UpdaterViewModel::Done done) {
+                EXPECT_FALSE(pending) << "a check began before the last one was answered";
                 fetched.push_back(url);
                 pending = std::move(done);
             },
-            [this](const UpdateCheck &outcome, bool user) { presented.emplace_back(outcome.result, user); }, clock);
+            [this](const UpdateCheck &outcome, bool user) {
+                // Without a newer version there is no offer, whatever release the outcome holds.
+                presented.push_back(
+                    {outcome.result, user, outcome.result == UpdateCheck::available ? outcome.release : std::nullopt});
+            },
+            clock);
+    }
+
+    // Finishes the running check with the feed's text, or with nullopt for a failed fetch.
+    void answer(std::optional<QByteArray> body)
+    {
+        ASSERT_TRUE(pending) << "no check is waiting for an answer";
+        // Taken out before the call, so that no check can be answered twice.
+        std::exchange(pending, {})(std::move(body));
     }
 };
 } // namespace
@@ -318,31 +393,53 @@
     AboutSettingsView disabled(*none);
     EXPECT_FALSE(disabled.checkNow()->isEnabled()) << "no feed in the build";
 
-    const QUrl feed("https://example.org/orvane.json");
-    auto updater = make(feed);
+    auto updater = make(releaseFeed);
     AboutSettingsView page(*updater);
     EXPECT_TRUE(page.checkNow()->isEnabled());
-    page.checkNow()->click();
-    EXPECT_EQ(fetched, std::vector<QUrl>{feed});
-    EXPECT_FALSE(page.checkNow()->isEnabled()) << "while the check runs";
-    // The answer ends the check, and that alone has to enable the button again for the next click.
-    pending(QByteArray(R"({"version":"3.7.0","url":"https://example.org/r"})"));
-    EXPECT_TRUE(page.checkNow()->isEnabled());
-    page.checkNow()->click();
-    // A fetch that brings nothing back still has to end the check and be reported.
-    pending(std::nullopt);
-    page.checkNow()->click();
-    pending(QByteArray(R"({"version":"3.8.0","url":"https://example.org/r"})"));
-    // A check the user asked for reports even when there is nothing new, unlike the automatic ones
-    // in the next test.
-    EXPECT_EQ(presented,
-              (std::vector<std::pair<UpdateCheck::Result, bool>>{
-                  {UpdateCheck::upToDate, true}, {UpdateCheck::failed, true}, {UpdateCheck::available, true}}));
+    // A check the user asked for reports even when there is nothing new or nothing readable came
+    // back, unlike the automatic ones further down.
+    struct Round {
+        std::optional<QByteArray> body;
+        Told told;
+    };
+    const Round rounds[] = {
+        {announcing("3.7.0"), {UpdateCheck::upToDate, true}},
+        {std::nullopt, {UpdateCheck::failed, true}},
+        {QByteArray("not json"), {UpdateCheck::failed, true}},
+        {announcing("3.8.0"), {UpdateCheck::available, true, released("3.8.0")}},
+    };
+    for (const auto &[body, told] : rounds) {
+        fetched.clear();
+        presented.clear();
+        page.checkNow()->click();
+        EXPECT_FALSE(page.checkNow()->isEnabled()) << "while the check runs";
+        page.checkNow()->click();
+        EXPECT_EQ(fetched, std::vector<QUrl>{releaseFeed}) << "the second click starts nothing";
+        // The answer ends the check, and that alone has to enable the button for the next round.
+        answer(body);
+        EXPECT_TRUE(page.checkNow()->isEnabled());
+        EXPECT_EQ(presented, std::vector<Told>{told});
+    }
+}
+
+TEST_F(UpdaterTest, APageOpenedDuringACheckWaitsForItsAnswer)
+{
+    auto updater = make(releaseFeed);
+    {
+        // The check belongs to the updater, so it outlives the page it was started from.
+        AboutSettingsView closed(*updater);
+        closed.checkNow()->click();
+    }
+    AboutSettingsView reopened(*updater);
+    EXPECT_FALSE(reopened.checkNow()->isEnabled());
+    answer(announcing("3.8.0"));
+    EXPECT_TRUE(reopened.checkNow()->isEnabled());
+    EXPECT_EQ(presented, (std::vector<Told>{{UpdateCheck::available, true, released("3.8.0")}}));
 }
 
 TEST_F(UpdaterTest, AutomaticChecksAreStoredAndSpeakOnlyOfANewerVersion)
 {
-    auto updater = make(QUrl("https://example.org/orvane.json"));
+    auto updater = make(releaseFeed);
     {
         // The first page is gone before the second is built, so the tick found there can't come
         // from the first page's widget.
@@ -352,20 +449,83 @@
     }
     AboutSettingsView reopened(*updater);
     EXPECT_TRUE(reopened.automaticChecks()->isChecked());
-    clock.advance(UpdaterViewModel::firstAutomaticCheck);
-    // pending can be called once a fetch has filled it, so the count is asserted before the
-    // answer.
-    ASSERT_EQ(fetched.size(), 1u);
-    pending(QByteArray(R"({"version":"3.7.0","url":"https://example.org/r"})"));
+    // Both deadlines are approached to within a second, so a check that comes early is caught too.
+    clock.advance(UpdaterViewModel::firstAutomaticCheck - 1);
+    EXPECT_TRUE(fetched.empty());
+    clock.advance(1.0);
+    ASSERT_EQ(fetched, std::vector<QUrl>{releaseFeed});
+    EXPECT_FALSE(reopened.checkNow()->isEnabled()) << "the clock's check counts as running";
+    answer(announcing("3.7.0"));
+    EXPECT_TRUE(reopened.checkNow()->isEnabled());
     EXPECT_TRUE(presented.empty()) << "nothing new: silent";
-    clock.advance(UpdaterViewModel::automaticInterval);
+    clock.advance(UpdaterViewModel::automaticInterval - 1);
+    EXPECT_EQ(fetched.size(), 1u);
+    clock.advance(1.0);
     ASSERT_EQ(fetched.size(), 2u);
-    pending(QByteArray(R"({"version":"3.9.0","url":"https://example.org/r"})"));
-    EXPECT_EQ(presented, (std::vector<std::pair<UpdateCheck::Result, bool>>{{UpdateCheck::available, false}}));
+    answer(announcing("3.9.0"));
+    EXPECT_EQ(presented, (std::vector<Told>{{UpdateCheck::available, false, released("3.9.0")}}));
     // Automatic checks are off again, so a whole further interval brings no third fetch.
     reopened.automaticChecks()->click();
     clock.advance(UpdaterViewModel::automaticInterval);
     EXPECT_EQ(fetched.size(), 2u);
+}
+
+TEST_F(UpdaterTest, AFailedAutomaticCheckIsSilentAndTheNextOneStillComes)
+{
+    Keys::automaticallyChecksForUpdates().set(true);
+    auto updater = make(releaseFeed);
+    clock.advance(UpdaterViewModel::firstAutomaticCheck);
+    // First the fetch brings nothing back, then something that is no feed.
+    const std::optional<QByteArray> failures[] = {std::nullopt, QByteArray("not json")};
+    for (const auto &body : failures) {
+        ASSERT_EQ(fetched.size(), 1u);
+        fetched.clear();
+        answer(body);
+        EXPECT_TRUE(presented.empty());
+        clock.advance(UpdaterViewModel::automaticInterval);
+    }
+    ASSERT_EQ(fetched.size(), 1u);
+    answer(announcing("3.8.0"));
+    EXPECT_EQ(presented, (std::vector<Told>{{UpdateCheck::available, false, released("3.8.0")}}));
+}
+
+TEST_F(UpdaterTest, TurningAutomaticChecksOffBeforeTheFirstCancelsIt)
+{
+    auto updater = make(releaseFeed);
+    AboutSettingsView page(*updater);
+    page.automaticChecks()->click();
+    clock.advance(UpdaterViewModel::firstAutomaticCheck - 1);
+    page.automaticChecks()->click();
+    EXPECT_FALSE(Keys::automaticallyChecksForUpdates().get());
+    clock.advance(UpdaterViewModel::automaticInterval);
+    EXPECT_TRUE(fetched.empty());
+    // The setting is about the clock's checks; the user's own still run and answer.
+    page.checkNow()->click();
+    answer(announcing("3.7.0"));
+    EXPECT_EQ(presented, (std::vector<Told>{Told{UpdateCheck::upToDate, true}}));
+}
+
+TEST_F(UpdaterTest, TheStoredSettingDecidesWhetherTheNextLaunchChecks)
+{
+    {
+        auto fresh = make(releaseFeed);
+        clock.advance(UpdaterViewModel::automaticInterval);
+        EXPECT_TRUE(fetched.empty()) << "off until the user turns it on";
+        AboutSettingsView page(*fresh);
+        page.automaticChecks()->click();
+    }
+    EXPECT_TRUE(Keys::automaticallyChecksForUpdates().get());
+    // A build without a feed has nothing to fetch, even with the setting on.
+    auto withoutFeed = make(std::nullopt);
+    clock.advance(UpdaterViewModel::automaticInterval);
+    EXPECT_TRUE(fetched.empty());
+
+    // Nobody touches the box again: the stored value alone has to start the schedule.
+    auto relaunched = make(releaseFeed);
+    clock.advance(UpdaterViewModel::firstAutomaticCheck);
+    ASSERT_EQ(fetched, std::vector<QUrl>{releaseFeed});
+    answer(announcing("3.8.0"));
+    EXPECT_EQ(presented, (std::vector<Told>{{UpdateCheck::available, false, released("3.8.0")}}));
 }
 
 // Quitting without the tray (no tray host, or the icon hidden): the About
